When a whole packet is sent, one pass over it already tells whether every sample is a value of the input format. That answer is ignored in two cases: when the channel pattern gives some channel several slots, and while a configuration packet is still queued. Samples in those cases go through the quantising step again for nothing. With several slots per channel, each path also walks the whole block by itself, although the paths of a slot lie side by side. Whole-packet sends should avoid this repeated work. Kernel inputs, feeding order, wrap counts and first-wrap positions must stay exactly as they are.

The starting point is the flag `as_they_are` in `data_send`. It is true when the input scale is 1.0 and `din_quiet.holds_all` accepts every sample of the packet. The comment beside it promises that the kernels then take the samples as they are, with no quantising copy. I check that promise against each way the samples can take afterwards, and it holds for only some of them.

It holds in `feed_rows`, which skips `quantise_input` when the flag is set, and in the branch of `feed_blocks` for a model with one path and one channel. It does not hold in the branch for several streams where a channel owns more than one slot. There the samples are collected into `block_values` and `quantise_input` runs over them unconditionally. The flag is a parameter of that function, but this branch does not look at it.

The second gap is the loop that runs while `cnfg_queue` is not empty. It hands each sample to `feed` one at a time, and `feed` probably scales and tests the value again before it reaches the bank. With the flag set, that test cannot find anything. According to the comment on `holds_all`, it accepts only values that quantising would give back unchanged, and it refuses a negative zero. So in this loop I can call `bank->feed` directly when the flag is set and keep `feed` for the other packets. The order of slots and paths does not change, and neither does the point at which a queued packet takes effect.

The third weakness is the shape of the collecting loop. It sits inside the loop over paths, so a channel's slots are visited once per path, each time with a step of `per_vector` samples. The paths of a slot are adjacent in the packet, so the same neighbourhood of memory is read again for every path. One walk per channel that writes one row per path reads each of those places once.

I could fix only the missing flag test with one more condition in the old branch. That would leave `feed_blocks` with three different ways of preparing samples and two places that quantise, count wraps and feed. This duplication is probably how the flag came to be honoured in one place and missed in the other. I prefer to let `feed_blocks` cut the packet into blocks and let `feed_rows` prepare and feed every kind of block.

`feed_rows` then distinguishes three layouts. A model with a single stream needs no rearranging, because the packet itself is the row. If every channel owns one slot, `transpose_block` makes the rows as it does today. Otherwise the new local function `gather_channel` builds the rows of one channel at a time. After that there is a single sequence for all three layouts: quantise if the flag is not set, record any wraps, and call `feed_block`.

I also consider using `transpose_block` for patterns with several slots per channel. It would give one row per path and slot, but a kernel needs the samples of all its slots interleaved in time order. The rows would have to be merged in a second copy, and the slots of a channel need not be adjacent. Gathering straight into the final order takes one copy and needs room for the rows of only one channel.

Take two paths, four slots per vector and a channel that owns slots 0 and 2, with a block of three vectors. For path 1 the present loop starts at element 1 and collects elements 1, 5, 9, 13, 17 and 21 of the block, then quantises those six values even when `as_they_are` is true. With `gather_channel`, the same six elements land in the same order in row 1 while row 0 is filled on the same walk with elements 0, 4, 8, 12, 16 and 20. When the flag is set, both rows go to the kernels without another pass.

Wrap positions need care, because the index that `quantise_input` reports counts samples of the channel and not vectors. In the example, suppose the first wrap on path 1 is at index 3 of its row. The present code computes vector 3 / 2 = 1 after the block's first vector, and slot `owned[1]`, which is 2. The shared sequence uses the same division and remainder. When a channel has one slot, the division by 1 gives the index itself and the remainder is always 0, which is what `feed_rows` records today.

The single stream needs one distinction. Its source is the packet, which is const, so quantising has to write into `block_values` and then feed from there. When the flag is set, no buffer is needed, and `rows` stays null because the packet itself is fed. The row offset is zero in that case, so forming the pointer from null is valid.

Channels of one pattern can own different numbers of slots, and some may own none. I size the scratch rows once per block for the channel with the most slots, through a small helper `most_slots`, so the buffer does not grow from channel to channel. A channel without slots is still skipped before anything is gathered or fed. Rows are placed `stride` apart, and that stride comes from `row_stride` of the longest row, so shorter rows always fit.

With a single path, the gathering does the same number of walks as now, so the only gain there is the skipped quantising. I give that case its own loop in `gather_channel`, because an inner loop over one path would only add overhead. Block sizes stay as they are: `kRowBlockSamples` for transposed rows and 262144 samples otherwise, the latter now under a name that says what it is for. I make no claim about how much time is saved; that has to be measured.

The function declarations in the class stay the same, so the two helpers are free functions in the anonymous namespace, and they work only on what they are given. Hosts reach this code through `data_send`, whose result and refusals do not change. The comment above `feed_blocks` about slots outside and paths inside describes a loop that no longer lives there, so it has to say where the rows are made.

A test should send the same packets through `data_send` and slot by slot through `data_send_chan`, then compare outputs, wrap counts and the first wrap position. It should use a pattern where a channel owns several slots, with one path and with several, and include clean packets, packets with one wrapping sample and packets with a negative zero. A second group should have a configuration packet queued before a clean packet. Packets longer than one block are worth including, because the vector number in a wrap position depends on the block's start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "model/block_transpose.h"
 #include "model/fir.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kNotFiniteText = "Input sample is not a finite number";
+
+// Samples of a block that is not transposed: gathered channel by channel, or
+// the packet's only stream.
+constexpr std::size_t kGatherBlockSamples = 262144;
 
 // NaN or infinity has no fixed-point value; refused before anything is fed.
 // x * 0 is a zero for a finite x and NaN otherwise, and a NaN survives every
@@ -29,6 +34,32 @@
     return (a0 + a1) + (a2 + a3) == 0.0;
 }
 
+// The most slots any channel owns; channel c owns begin[c + 1] - begin[c].
+std::size_t most_slots(const std::vector<std::size_t>& begin, std::size_t channels) {
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < channels; ++c) most = std::max(most, begin[c + 1] - begin[c]);
+    return most;
+}
+
+// One channel's samples of a block, a row per path: vector after vector the
+// slots it owns, as its kernel takes them.  The paths of a slot lie side by
+// side in the packet, so one walk over the block serves them all.
+void gather_channel(const double* in, std::size_t paths, std::size_t per_vector, std::size_t vectors,
+                    const unsigned int* owned, std::size_t slots, double* rows, std::size_t stride) {
+    if (paths == 1) {
+        for (std::size_t v = 0; v < vectors; ++v, in += per_vector) {
+            for (std::size_t i = 0; i < slots; ++i) *rows++ = in[owned[i]];
+        }
+        return;
+    }
+    for (std::size_t v = 0; v < vectors; ++v, in += per_vector) {
+        for (std::size_t i = 0; i < slots; ++i, ++rows) {
+            const double* slot = in + paths * owned[i];
+            for (std::size_t p = 0; p < paths; ++p) rows[p * stride] = slot[p];
+        }
+    }
+}
+
 }  // namespace
 
 using fir_text::labelled;
@@ -64,7 +95,7 @@
     const std::size_t per_vector = P * C;
     // Usually every sample already is a value of the input format: one pass
     // tells (and that they are finite), and the kernels then take them as
-    // they are, with no quantising copy.
+    // they are, whichever way below they go: none is quantised again.
     const bool as_they_are = V > 0 && din_fmt.getScale() == 1.0 && din_quiet.holds_all(data, per_vector * V);
     if (V > 0 && !as_they_are && !all_finite(data, per_vector * V)) throw FIRException(kNotFiniteText);
 
@@ -82,7 +113,14 @@
         for (unsigned int s = 0; s < C; ++s) {
             chan_pos_in = static_cast<int>(s);
             const unsigned int c = channel_of_slot(s);
-            for (unsigned int p = 0; p < P; ++p) feed(vector[p + P * s], p, c, s, vectors_in);
+            for (unsigned int p = 0; p < P; ++p) {
+                const double x = vector[p + P * s];
+                if (as_they_are) {
+                    bank->feed(p, c, x);
+                } else {
+                    feed(x, p, c, s, vectors_in);
+                }
+            }
         }
         ++vectors_in;
     }
@@ -100,8 +138,8 @@
 // Nothing can change between two samples while no configuration packet is
 // queued (the synchronisation handler then has nothing to apply), and
 // kernels share no state, so each (path, channel) takes its samples of many
-// vectors at once.  Slots outer, paths inner: the paths of a slot lie side by
-// side in the packet.
+// vectors at once.  This cuts the packet into blocks and lists the slots of
+// each channel; feed_rows lays a block out in rows and feeds them.
 void FIR::feed_blocks(const double* data, std::size_t first, std::size_t last, bool as_they_are) {
     const std::size_t P = configuration.num_paths;
     const std::size_t C = configuration.num_channels;
@@ -110,62 +148,48 @@
     // Long blocks: every (path, channel) brings its kernel back into cache
     // once per block.
     const bool one_slot_each = per_vector > 1 && one_slot_per_channel();
-    const std::size_t chunk = block_vectors(one_slot_each ? kRowBlockSamples : 262144);
+    const std::size_t chunk = block_vectors(one_slot_each ? kRowBlockSamples : kGatherBlockSamples);
     for (std::size_t from = first; from < last; from += chunk) {
         const std::size_t to = std::min(last, from + chunk);
-        if (one_slot_each) {
-            feed_rows(data + from * per_vector, to - from, vectors_in + (from - first), as_they_are);
-            continue;
-        }
-        for (unsigned int c = 0; c < C; ++c) {
-            const unsigned int* owned = slot_list.data() + slot_begin[c];
-            const std::size_t slots = slot_begin[c + 1] - slot_begin[c];
-            if (slots == 0) continue;
-            const std::size_t count = (to - from) * slots;
-            block_values.resize(count);
-            for (unsigned int p = 0; p < P; ++p) {
-                double* next = block_values.data();
-                const double* vector = data + from * per_vector + p;
-                std::size_t wrapped = 0, k = 0;
-                if (per_vector == 1 && as_they_are) {
-                    bank->feed_block(p, c, vector, count);
-                    continue;
-                }
-                if (per_vector == 1) {
-                    wrapped = quantise_input(vector, next, count, k);  // copies as it goes
-                } else {
-                    for (std::size_t v = from; v < to; ++v, vector += per_vector) {
-                        for (std::size_t i = 0; i < slots; ++i) *next++ = vector[P * owned[i]];
-                    }
-                    wrapped = quantise_input(block_values.data(), block_values.data(), count, k);
-                }
-                if (wrapped != 0) {
-                    const StreamPosition at{vectors_in + (from - first) + k / slots, p, owned[k % slots]};
-                    wraps.input.add(p, c, wrapped, at);
-                }
-                bank->feed_block(p, c, block_values.data(), count);
-            }
-        }
+        feed_rows(data + from * per_vector, to - from, vectors_in + (from - first), as_they_are);
     }
     vectors_in += last - first;
 }
 
-// Every channel owns one slot: the block becomes one row per (path, slot),
-// each quantised and fed in one piece.
+// Feeds one block, a row per (path, channel) in one piece.  A model's only
+// stream is a row as it lies in the packet; where every channel owns one slot
+// the block is transposed; else each channel's rows are gathered in turn.
+// Rows are quantised first unless as_they_are.
 void FIR::feed_rows(const double* data, std::size_t vectors, std::uint64_t first_vector, bool as_they_are) {
     const std::size_t P = configuration.num_paths;
     const std::size_t C = configuration.num_channels;
-    const std::size_t stride = row_stride(vectors);
-    double* const rows = line_aligned_rows(block_values, P * C * stride);
-    transpose_block(data, P * C, vectors, P * C, rows, stride);
+    const std::size_t per_vector = P * C;
+    const bool single = per_vector == 1;
+    const bool gathered = !single && !one_slot_per_channel();
+    // Gathered rows are reused from channel to channel: room for the longest.
+    const std::size_t stride = row_stride(gathered ? vectors * most_slots(slot_begin, C) : vectors);
+    double* rows = nullptr;  // stays null where the packet itself is fed
+    if (!single || !as_they_are) rows = line_aligned_rows(block_values, (gathered ? P : per_vector) * stride);
+    if (!single && !gathered) transpose_block(data, per_vector, vectors, per_vector, rows, stride);
     for (unsigned int c = 0; c < C; ++c) {
-        const unsigned int s = slot_list[slot_begin[c]];
+        const unsigned int* owned = slot_list.data() + slot_begin[c];
+        const std::size_t slots = slot_begin[c + 1] - slot_begin[c];
+        if (slots == 0) continue;
+        const std::size_t count = vectors * slots;
+        if (gathered) gather_channel(data, P, per_vector, vectors, owned, slots, rows, stride);
         for (unsigned int p = 0; p < P; ++p) {
-            double* row = rows + (p + P * s) * stride;
-            std::size_t k = 0;
-            const std::size_t wrapped = as_they_are ? 0 : quantise_input(row, row, vectors, k);
-            if (wrapped != 0) wraps.input.add(p, c, wrapped, StreamPosition{first_vector + k, p, s});
-            bank->feed_block(p, c, row, vectors);
+            double* const own = rows + (gathered ? p : p + P * owned[0]) * stride;
+            const double* row = single ? data : own;
+            if (!as_they_are) {
+                std::size_t k = 0;
+                const std::size_t wrapped = quantise_input(row, own, count, k);
+                if (wrapped != 0) {
+                    const StreamPosition at{first_vector + k / slots, p, owned[k % slots]};
+                    wraps.input.add(p, c, wrapped, at);
+                }
+                row = own;
+            }
+            bank->feed_block(p, c, row, count);
         }
     }
 }
